OpenLogFile writes out the same work several times. Opening a file and giving it its header appears in three branches, each with its own failure check, and the old file is closed by hand although CloseLogFile exists. Have each of these steps stated once, so that the rule for when the header is written cannot drift between branches. Handles, file contents and positions must stay as they are.

OpenLogFile opens a file in three situations: the retry of a failed open, a new period whose file already exists, and a new period whose file has to be created. Each one calls W::Open, checks the handle and decides about detail::WriteHeader in its own way. The retry nests everything under if (m_hFile), the existing file returns early on null and then tests bNewFile, and the created file uses a single-line check. Underneath there is one rule: the header is written when the open succeeds and the create argument is non-zero. The retry and the creation pass 1, so for them the second condition always holds and is simply left out.

I put that rule into a small template next to WriteHeader, which takes the path and the create argument and returns the handle or null. The opens in the three branches then differ only in what they pass. I leave the API_SeekFile call to the end outside it. Today only the retry and the existing file make that call, while a created file stays right after its header. Moving the seek into the shared function would add a call for created files, and it would move the position if another process wrote to the file in between. That is a change of behaviour, so it does not belong here.

The new-period path also closes the old handle and sets m_hFile to null by hand. CloseLogFile is documented to empty the path, close the file and be harmless without one, so it covers this. The order matters: it has to run before m_strFilePath.Swap(path), because otherwise it would empty the path that was just formed. After both statements m_strFilePath holds the new path and m_hFile is null, as now. The local path ends up with an empty text instead of the old one, but nothing reads it after the swap.

Take a CLogFileU whose new period names an existing file of 100 bytes. With bNewFile 1, the present lines write the two-byte mark at offset 0 and seek to offset 100; the new lines do the same, because the create argument is non-zero. With bNewFile 0, neither version writes the mark, and both end at offset 100. If the open fails, both return null and make no seek call, which matters because API_SeekFile reports a null handle to PrjWarningMsg. A newly created 16-bit file is left at offset 2 in both versions.

Callers such as the benchmark ask for the handle repeatedly within one period, and the early return for an open handle stays ahead of all this. A test should pin down the 16-bit contents and the position for an existing file with bNewFile 0 and 1, for a created file, and for a retry after a failed open. It should also check that a change of period closes the previous handle and leaves m_strFilePath holding the new path, since that would catch a wrong order of the close and the swap.

@@ -70,6 +70,16 @@
     } else {
         (void)hFile;
     }
+}
+
+// Opens the log file at path; with bCreate non-zero the file is created when
+// it is missing, and the header is written at its start either way. Null
+// when the open fails.
+template <class Ch>
+void* OpenWithHeader(const Ch* path, int bCreate) {
+    void* hFile = LogWidth<Ch>::Open(path, bCreate);
+    if (hFile && bCreate) WriteHeader<Ch>(hFile);
+    return hFile;
 }
 
 template <class Ch>
@@ -214,32 +224,24 @@
         if (m_hFile) return m_hFile;
         // An earlier open of this path failed: try again, creating the file
         // but not its directories.
-        m_hFile = W::Open(m_strFilePath, 1);
-        if (m_hFile) {
-            detail::WriteHeader<Ch>(m_hFile);
-            // Records go after whatever the file held already: it may have
-            // appeared since the failed open.
-            API_SeekFile(m_hFile, 0, 2);
-        }
+        m_hFile = detail::OpenWithHeader<Ch>(m_strFilePath, 1);
+        // Records go after whatever the file held already: it may have
+        // appeared since the failed open.
+        if (m_hFile) API_SeekFile(m_hFile, 0, 2);
         return m_hFile;
     }
 
-    // A new period, or no file yet.
+    // A new period, or no file yet. The close empties the path, so the new
+    // one is taken after it.
+    CloseLogFile();
     m_strFilePath.Swap(path);
-    if (m_hFile) {
-        API_CloseFile(m_hFile);
-        m_hFile = nullptr;
-    }
     if (W::Exists(m_strFilePath)) {
-        m_hFile = W::Open(m_strFilePath, bNewFile);
-        if (!m_hFile) return nullptr;
-        if (bNewFile) detail::WriteHeader<Ch>(m_hFile);
-        API_SeekFile(m_hFile, 0, 2);
+        m_hFile = detail::OpenWithHeader<Ch>(m_strFilePath, bNewFile);
+        if (m_hFile) API_SeekFile(m_hFile, 0, 2);
         return m_hFile;
     }
     if (!W::MakeDirectories(m_strFilePath)) return nullptr;
-    m_hFile = W::Open(m_strFilePath, 1);
-    if (m_hFile) detail::WriteHeader<Ch>(m_hFile);
+    m_hFile = detail::OpenWithHeader<Ch>(m_strFilePath, 1);
     return m_hFile;
 }
 
